The pass-through custom and post-filter stages repeat the same steps. The rule that a tag is logged and sent on without a change of state is written out separately for the start, tags and next states. Nearly every forwarded message needs a put followed by a separate statement for the state that comes next. The out-of-order log text exists twice, and the operation's name in the log is worked out from the first letter of another word. Simplify this so that each rule is stated once. Messages, their order, errors and log texts must stay exactly as they are.

The stage is a small state machine. `RunStates` takes a message, deals with scan done and errors itself, and hands everything else to `Step`, which decides from the current state whether the message is sent on and which state follows. The behaviour is sound. The trouble is that a few rules are spelled out several times, so a reader has to compare the copies to see that they agree.

The clearest case is the tag rule. In `State::Start`, `State::Tags` and `State::Next`, a message that satisfies `IsTagMessage` is logged with `LogTag`, put on the output, and followed by a return of the state the stage is already in. The three blocks differ only in the constant they return, and that constant is always the current state. So this is one rule with one exception, `State::Data`, and the present code never says so.

I want to state that rule once, ahead of the `switch`, guarded by `state != State::Data`. The guard must not be dropped. While data is running, `SDK_MSG_TAG_LONG` is out of order and goes to `Unexpected()`, and a rational tag matches none of the tests in that case, so it is neither sent on nor a reason to leave `State::Data`. An unguarded check would forward both kinds, which would change what the next stage receives.

Moving the check to the front also changes the order of tests in `State::Start`, where `SDK_MSG_WINDOW_START` is tested before tags today. That is harmless, because a message has a single type and a window start is not a tag. The same holds in the other two states: the data and next-page tests there look for kinds that are not tags, so whichever test runs first, the same branch is taken.

The second repetition is the pair of a `Put` and a following `return` or assignment of the next state. I replace `Put` with `PassOn`, which puts the message on the output and answers the state given to it. A transition that forwards something then reads as one statement, and a bare `return State::...` in `Step` now means that the message is not sent on. Today that difference depends on noticing whether a `Put` stands one line above.

I considered a transition table indexed by state and message type instead. It would shorten the `switch`, but it needs an entry for a dropped message, an out-of-order message and a forwarded one, plus a special case for the next-page log line. For four states with a handful of branches each, the `switch` is easier to check against the message order, so I keep it and remove only what is repeated.

Take a long tag that arrives between pages, with the stage in `State::Start`. Under the present lines it fails the window-start test, enters the tag block, is logged and put, and the answer is `State::Start`. Under the new lines the check ahead of the `switch` matches, the tag is logged, and `PassOn` puts it and answers `state`, which is `State::Start`. If `SDK_MSG_WINDOW_START` comes next, both versions put it and answer `State::Tags`.

Now take a long tag that arrives in `State::Data`. Today it is neither data nor a window's end, so it reaches the test that calls `Unexpected()`, which logs and throws `PIX_ERR_SOFTWARE`. With the new lines the guard is false, the `switch` runs as before, and the same throw follows. In `State::Next`, `SDK_MSG_NEXTPAGE` is still logged and forwarded with `State::Start` as the answer, and any other message that is not a tag still leads to `State::Start` without being forwarded.

The out-of-order log line has two copies because the scan-done branch in `RunStates` cannot simply call `Unexpected()`. There the input has already ended, as the comment says, so the branch answers an `SDKMsgErrorC` instead of throwing. A throw would probably lead into the early end that clears the input and could then wait for a final message that has already been taken. I therefore share only the logging, in `LogUnexpected`, and leave the two ways of ending as they are.

In `RunPassThrough`, the test `word[0] == 'E'` appears twice to turn the word "Extra" into "Custom". The two texts serve different lines, since the word goes to the stage for its tag log while the other names the operation. Deriving one from the first letter of the other would silently give "Post" to any further word that does not begin with E. Having the two callers hand over the operation's name removes the guess, and the printed lines are still "CustomFilterPages called." and "Returning from CustomFilterPages.", with the matching pair for the post filter.

Ownership needs a check, because messages are held by `OwnedMessage`. `PassOn` takes its message by value and releases it into `PutBuffer`, exactly as `Put` does. `LogTag` runs before the move, so it still reads a live message. In `RunStates` the batch separator is moved into `PassOn` and the loop continues at once, so nothing touches the moved-from pointer. The type is also read before any move in `Step`.

Nothing changes for callers: `CustomFilterPages` and `PostFilterPages` keep their signatures, and the tests and the queue benchmark that run these stages directly need no change. A test worth having sends a tag before the window start, one before the data and one after the window's end, and expects all three on the output in order. A second should send a rational tag during the data and expect it to be absent, and a third a long tag there and expect `PIX_ERR_SOFTWARE`. Together they pin down the guard, the one part of this change that could go wrong quietly.

@@ -56,8 +56,12 @@
     }
 }
 
+void LogUnexpected() {
+    SDKDebugPrint(SDK_DEBUG_FILT_THRD, "unexpected message; throwing PIX_ERR_SOFTWARE\n");
+}
+
 [[noreturn]] void Unexpected() {
-    SDKDebugPrint(SDK_DEBUG_FILT_THRD, "unexpected message; throwing PIX_ERR_SOFTWARE\n");
+    LogUnexpected();
     throw PIX_ERR_SOFTWARE;
 }
 
@@ -97,7 +101,11 @@
         }
         return message;
     }
-    void Put(OwnedMessage message) { m_pOutput->PutBuffer(message.release()); }
+    // Puts `message` on the output and answers `next`, the state that follows it.
+    State PassOn(OwnedMessage message, State next) {
+        m_pOutput->PutBuffer(message.release());
+        return next;
+    }
 
     // Answers the final message (scan done or an error that ends the batch).
     OwnedMessage RunStates() {
@@ -115,8 +123,7 @@
             if (type == SDK_MSG_SCAN_DONE) {
                 if (state == State::Tags || state == State::Data) {
                     // The input has ended with it: nothing is left to clear.
-                    SDKDebugPrint(SDK_DEBUG_FILT_THRD,
-                                  "unexpected message; throwing PIX_ERR_SOFTWARE\n");
+                    LogUnexpected();
                     return std::make_unique<SDKMsgErrorC>(PIX_ERR_SOFTWARE);
                 }
                 return message;
@@ -125,8 +132,7 @@
                 if (static_cast<const SDKMsgErrorC&>(*message).GetCode() != PIX_ERR_BATCHSEP) {
                     return message;
                 }
-                Put(std::move(message));
-                state = State::Next;
+                state = PassOn(std::move(message), State::Next);
                 continue;
             }
             state = Step(state, std::move(message));
@@ -135,32 +141,25 @@
 
     State Step(State state, OwnedMessage message) {
         const LONG type = message->GetType();
+        // Outside the data a tag goes on and the state stays. A tag between pages (the page's
+        // processing switch, a setting the batch's end puts back) so goes on ahead of the
+        // window it belongs to.
+        if (state != State::Data && IsTagMessage(type)) {
+            LogTag(m_Word, *message);
+            return PassOn(std::move(message), state);
+        }
         switch (state) {
             case State::Start:
                 if (type == SDK_MSG_WINDOW_START) {
-                    Put(std::move(message));
-                    return State::Tags;
-                }
-                // A tag between pages (the page's processing switch, a setting the batch's end
-                // puts back) goes on ahead of the window it belongs to.
-                if (IsTagMessage(type)) {
-                    LogTag(m_Word, *message);
-                    Put(std::move(message));
-                    return State::Start;
+                    return PassOn(std::move(message), State::Tags);
                 }
                 if (type == SDK_MSG_WINDOW_DONE || type == SDK_MSG_DATA) {
                     Unexpected();
                 }
                 return State::Tags;
             case State::Tags:
-                if (IsTagMessage(type)) {
-                    LogTag(m_Word, *message);
-                    Put(std::move(message));
-                    return State::Tags;
-                }
                 if (type == SDK_MSG_DATA) {
-                    Put(std::move(message));
-                    return State::Data;
+                    return PassOn(std::move(message), State::Data);
                 }
                 if (IsLaterKind(type)) {
                     return State::Data;
@@ -168,27 +167,20 @@
                 Unexpected();
             case State::Data:
                 if (type == SDK_MSG_DATA) {
-                    Put(std::move(message));
-                    return State::Data;
+                    return PassOn(std::move(message), State::Data);
                 }
                 if (type == SDK_MSG_WINDOW_DONE) {
-                    Put(std::move(message));
-                    return State::Next;
+                    return PassOn(std::move(message), State::Next);
                 }
                 if (type == SDK_MSG_WINDOW_START || type == SDK_MSG_TAG_LONG) {
                     Unexpected();
                 }
                 return State::Data;
             case State::Next:
-                if (IsTagMessage(type)) {
-                    LogTag(m_Word, *message);
-                    Put(std::move(message));
-                    return State::Next;
-                }
                 if (type == SDK_MSG_NEXTPAGE) {
                     SDKDebugPrint(SDK_DEBUG_FILT_THRD,
                                   "got NEXTPAGE message in ScanNext state (good)\n");
-                    Put(std::move(message));
+                    return PassOn(std::move(message), State::Start);
                 }
                 return State::Start;
         }
@@ -229,15 +221,13 @@
 }
 
 void RunPassThrough(SDKDriverBaseC& driver, std::atomic<bool>& running, SDKQueueC* input,
-                    SDKQueueC* output, const char* word) {
+                    SDKQueueC* output, const char* word, const char* operation) {
     running = true;
-    SDKDebugPrint(SDK_DEBUG_FILT_THRD, "%sFilterPages called.\n",
-                  word[0] == 'E' ? "Custom" : "Post");
+    SDKDebugPrint(SDK_DEBUG_FILT_THRD, "%s called.\n", operation);
     if (input != nullptr && output != nullptr) {
         PassThroughStage(driver, input, output, word).Run();
     }
-    SDKDebugPrint(SDK_DEBUG_FILT_THRD, "Returning from %sFilterPages.\n",
-                  word[0] == 'E' ? "Custom" : "Post");
+    SDKDebugPrint(SDK_DEBUG_FILT_THRD, "Returning from %s.\n", operation);
     running = false;
 }
 
@@ -288,12 +278,12 @@
 
 void SDKDriverBaseC::CustomFilterPages() {
     RunPassThrough(*this, m_Batch.m_bCustomFilterRunning, m_Batch.m_pqExtraGet,
-                   m_Batch.m_pqExtraPut, "Extra");
+                   m_Batch.m_pqExtraPut, "Extra", "CustomFilterPages");
 }
 
 void SDKDriverBaseC::PostFilterPages() {
     RunPassThrough(*this, m_Batch.m_bPostFilterRunning, m_Batch.m_pqPostGet, m_Batch.m_pqPostPut,
-                   "Post");
+                   "Post", "PostFilterPages");
 }
 
 bool SDKDriverBaseC::IsAnyAddOnEnabled() {
